On a slow disk, periodic file syncs pile up: the same file can wait many times over, and every waiting request holds a descriptor. Once descriptors run out, a request is silently dropped although the file counts as synced. A file or directory should wait at most once, and periodic syncs should wait only in limited number, most overdue first, with a file staying due until its request is accepted. When a file's sync fails at shutdown, or cannot be requested at a close or rotation, the output should report and record that like other sync failures. Outside shutdown, the loop must still never wait for the disk.

Today `sync_soon` clears `d->dirty` and sets `d->synced_at` first, and only then tries to duplicate the descriptor with `fcntl`. If that call fails, the function returns without a word. The file then looks synced although nobody was asked to sync it, and it stays that way until something marks it dirty again. For a setting whose whole point is bounded data loss, this is the wrong way to fail.

The second problem is growth. Every request becomes a new `SyncJob` at the end of `queue.waiting`, whatever already waits there. A single thread serves that deque and makes one `fdatasync` call at a time. When the disk is slower than the requests come in, the deque grows without limit, and each entry keeps an open descriptor. The two problems feed each other, because the backlog uses up the descriptors whose absence then makes requests vanish.

Take one file with a `sync_interval` of 1 that is written constantly, on a disk where each `fdatasync` takes five seconds. After a minute the present code has asked about 60 times and finished about 12 syncs, so some 47 duplicates of the same file are waiting behind the one in progress. With the new code there is one job in progress and at most one waiting, however long the disk stays slow.

Merging is safe because of when the work starts. The thread removes a job from `queue.waiting` under `queue.lock` before it calls `fdatasync`. If I find a job for the same file while I hold that lock, its sync has not begun, so it will cover everything already written to the file. A job that is already running gives no such guarantee, so I never merge with it and queue a second one behind it.

I identify the file by device and inode from `fstat`, together with the output number. The descriptor number would not do, since it can be closed and reused while its duplicate still waits. The inode cannot be reused in that time, because the waiting duplicate keeps the file alive. Directories get the same treatment: several files made in one directory before the thread gets there need only one sync of it.

Merging alone does not limit many different files becoming due together. Suppose 100 dirty files reach their interval in one tick while 20 descriptors are free and the thread has finished nothing yet. The present lines duplicate 20 of them and mark the other 80 clean without syncing them. The new lines also stop getting duplicates after about 20, but the remaining files stay dirty and are tried again at a later tick. With plenty of descriptors free, about 32 are accepted and the rest wait their turn.

That 32 is half of `output_fd_reserve`, which is 64 and is kept free for Spread sessions and restarted commands. Tying the limit to the reserve makes the reason for the number plain, and half of the reserve is left for its proper use. The limit has a price: with hundreds of files on a short interval, a file may be synced later than its interval asks, even on a fast disk. I accept that, because the interval already means at most one sync per interval, and a late sync is better than a lost one.

A limit brings a fairness question. If I kept handing files over in the order of `tracked`, the files at the front could take all the places at every tick and those at the end might never be synced. So the tick first collects the files that are due, together with the time each became due, and then hands them over in that order. A file that was just accepted becomes due again only after its whole interval, so it falls behind every file that is already late.

Requests from a rotation or a close cannot use the limit. `sync_soon` is called from the rotation code and from the code that closes descriptors, and there the descriptor is about to be replaced or closed, so no later tick could ask again. Those requests always join the queue, and so do directories. If even the duplicate fails, `sync_soon` now says "Cannot sync %s: %s\n" with the reason. Calling `fdatasync` right there would save the data, but it would make the loop wait for the disk, which the design rules out outside the final close.

For a periodic request that is refused, I print nothing. Nothing is lost at that point, since the file stays dirty and the next tick tries again. A full queue ends the pass over the due files, because the later ones would meet the same limit. Any other error only skips that file, so one bad descriptor at the head of the order cannot hold up the files behind it.

The final close has its own silent failure. When `final_close` is set, the present loop repeats `fdatasync` on `EINTR` and ignores every other error, so an `EIO` on the last write of the day goes unseen. I move the retry loop into one helper that the thread also uses, and I pass the result through the same accounting as the thread's results. As a consequence, syncs at the final close now count in `syncs` and move `synced_at` when they work.

`sync_finish` needs a small addition for the same reason. It waits until the queue is empty, but the results of those last syncs stay in `queue.done`, and probably no tick follows to pick them up. It now releases the lock and takes the results in itself. The unlock has to come first, because `take_sync_results` locks the same mutex.

`sync_soon`, `sync_directory_soon` and `sync_finish` keep their signatures, so callers need no change. The text of the failure line stays as it is, and so does the rule that it is printed only when the error differs from the output's last one. For directories only the merging is new: a sync of a directory that fails is still not reported, as its job carries output 0, which has no record.

A test should ask for a sync of the same file several times while the thread is held up, and check that only one job waits. It should also make the duplicate fail by lowering the open-file limit, tick, and check that the descriptor is still dirty and gets synced once the limit is raised. A third case should use more than 32 due files and check that all of them are synced after enough ticks. For the final close, a descriptor on which `fdatasync` fails should produce the "Cannot sync" line and set `sync_errno`.

@@ -2,14 +2,20 @@
 // in output/file_rules.h). The syncs run on a thread of their own: the
 // loop hands it a duplicate of a descriptor and never waits for it; the
 // thread hands back what each sync gave through a queue the loop drains
-// at its next tick.
+// at its next tick. A file or directory waits for the thread once at most,
+// and the periodic syncs wait in limited number: a file that finds no room
+// stays dirty and is asked for again at a later tick, so a slow disk
+// neither uses up the descriptors nor makes a sync go missing.
 #include "output/writer_internal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,10 +37,24 @@
 long ticked_at = never;
 constexpr long tick_every_ms = 100;
 
-// One sync for the thread: a duplicate descriptor it owns and closes.
+// Periodic syncs (SyncInterval) are handed over while fewer jobs than this
+// wait: each holds a descriptor, and half of the reserve kept free of host
+// files is left to the sessions and commands it is meant for.
+constexpr size_t sync_waiting_max = output_fd_reserve / 2;
+
+// A file whose SyncInterval is up, as one tick found it.
+struct DueSync {
+    long due_at;   // pass_ms from which it was due
+    int fd;
+};
+
+// One sync for the thread: a descriptor it owns and closes, and the file
+// or directory behind it (its inode is not reused while the job holds it).
 struct SyncJob {
     int fd;
     int output;
+    dev_t dev;
+    ino_t ino;
 };
 // What a sync gave, for the loop.
 struct SyncDone {
@@ -50,12 +70,43 @@
     std::mutex lock;
     std::condition_variable wake;      // a job came
     std::condition_variable idle;      // the queue ran empty
-    std::deque<SyncJob> waiting;
+    std::deque<SyncJob> waiting;       // one at most per file or directory
     std::vector<SyncDone> done;
     int running = 0;
     pid_t started_by = 0;              // the process the thread runs in
 };
 SyncQueue &queue = *new SyncQueue;
+
+// fdatasync of fd, begun again when a signal cut it short: 0, or its errno.
+int sync_now(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Keeps the error of the last sync of `o` (0: it worked); one that differs
+// from the error before it is said.
+void note_sync_error(Output *o, int error)
+{
+    if (error != 0 && error != o->sync_errno)
+        fprintf(stderr, "Cannot sync %s: %s\n", o->path, strerror(error));
+    o->sync_errno = error;
+}
+
+// Accounts one sync that ended to its output (none for a directory).
+void sync_ended(const SyncDone &d)
+{
+    Output *o = output_at(d.output);
+    if (o == nullptr)
+        return;
+    if (d.error == 0)
+        o->synced_at = d.when;
+    o->syncs++;
+    note_sync_error(o, d.error);
+}
 
 void sync_thread()
 {
@@ -66,13 +117,7 @@
         queue.waiting.pop_front();
         queue.running++;
         hold.unlock();
-        int error = 0;
-        while (fdatasync(job.fd) != 0) {
-            if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
+        int error = sync_now(job.fd);
         close(job.fd);
         hold.lock();
         queue.running--;
@@ -102,43 +147,91 @@
         std::lock_guard<std::mutex> hold(queue.lock);
         done.swap(queue.done);
     }
-    for (const SyncDone &d : done) {
-        Output *o = output_at(d.output);
-        if (o == nullptr)
-            continue;
-        if (d.error == 0) {
-            o->synced_at = d.when;
-        } else if (d.error != o->sync_errno) {
-            fprintf(stderr, "Cannot sync %s: %s\n", o->path, strerror(d.error));
-        }
-        o->syncs++;
-        o->sync_errno = d.error;
-    }
-}
-
-}  // namespace
-
-void sync_soon(int fd)
-{
-    Descriptor *d = descriptor_at(fd);
-    if (d == nullptr)
-        return;
-    d->dirty = false;
-    d->synced_at = pass_ms;
+    for (const SyncDone &d : done)
+        sync_ended(d);
+}
+
+// Whether a job for the file or directory `st` of `output` waits already;
+// called under queue.lock. Its sync has not begun, so it will cover all
+// that was written until now.
+bool sync_waiting(const struct stat &st, int output)
+{
+    for (const SyncJob &job : queue.waiting)
+        if (job.dev == st.st_dev && job.ino == st.st_ino && job.output == output)
+            return true;
+    return false;
+}
+
+// Hands a duplicate of fd to the thread, unless a job for the same file
+// waits already. Returns 0 when one waits now, EAGAIN when `most` jobs or
+// more wait, or the errno that kept fd from being duplicated.
+int queue_sync(int fd, int output, size_t most)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    ensure_thread();
+    std::lock_guard<std::mutex> hold(queue.lock);
+    if (sync_waiting(st, output))
+        return 0;
+    if (queue.waiting.size() >= most)
+        return EAGAIN;
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return errno;
+    queue.waiting.push_back(SyncJob{copy, output, st.st_dev, st.st_ino});
+    queue.wake.notify_one();
+    return 0;
+}
+
+// Asks for a sync of file fd, whose record is `d`. Returns 0 when it was
+// taken; otherwise the error of queue_sync, and the file stays dirty.
+int ask_sync(int fd, Descriptor *d, size_t most)
+{
     if (final_close) {
         // The daemon ends or hands its outputs over: the disk is waited
         // for before the lock is given up.
-        while (fdatasync(fd) != 0 && errno == EINTR) {
-        }
-        return;
-    }
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return;
-    ensure_thread();
-    std::lock_guard<std::mutex> hold(queue.lock);
-    queue.waiting.push_back(SyncJob{copy, d->output});
-    queue.wake.notify_one();
+        int error = sync_now(fd);
+        sync_ended(SyncDone{d->output, error, time(nullptr)});
+    } else if (int error = queue_sync(fd, d->output, most)) {
+        return error;
+    }
+    d->dirty = false;
+    d->synced_at = pass_ms;
+    return 0;
+}
+
+// Asks for the syncs that are due, the longest overdue first, so that no
+// file is passed over for ever while the thread is behind. What is not
+// taken stays dirty for a later tick.
+void ask_due_syncs(std::vector<DueSync> &due)
+{
+    std::sort(due.begin(), due.end(),
+              [](const DueSync &a, const DueSync &b) { return a.due_at < b.due_at; });
+    for (const DueSync &file : due) {
+        flush_batch(file.fd);
+        Descriptor *d = descriptor_at(file.fd);
+        if (d == nullptr)
+            continue;
+        if (ask_sync(file.fd, d, sync_waiting_max) == EAGAIN)
+            break;
+    }
+}
+
+}  // namespace
+
+void sync_soon(int fd)
+{
+    Descriptor *d = descriptor_at(fd);
+    if (d == nullptr)
+        return;
+    // The caller may close fd next, so no later tick could ask again: the
+    // job waits however many do, and a failure to hand it over is said.
+    int error = ask_sync(fd, d, SIZE_MAX);
+    if (error == 0)
+        return;
+    if (Output *o = output_at(d->output))
+        note_sync_error(o, error);
 }
 
 void sync_directory_soon(int dir, const char *path)
@@ -159,9 +252,18 @@
         close(fd);
         return;
     }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return;
+    }
     ensure_thread();
     std::lock_guard<std::mutex> hold(queue.lock);
-    queue.waiting.push_back(SyncJob{fd, 0});
+    if (sync_waiting(st, 0)) {
+        close(fd);
+        return;
+    }
+    queue.waiting.push_back(SyncJob{fd, 0, st.st_dev, st.st_ino});
     queue.wake.notify_one();
 }
 
@@ -171,6 +273,9 @@
     if (queue.started_by != getpid())
         return;
     queue.idle.wait(hold, [] { return queue.waiting.empty() && queue.running == 0; });
+    hold.unlock();
+    // No tick may follow: what the last syncs gave is taken in here.
+    take_sync_results();
 }
 
 void file_tracked(int fd, Descriptor &)
@@ -190,6 +295,7 @@
     take_sync_results();
     compress_results();
     close_idle_vhost_files(now);
+    std::vector<DueSync> due;
     for (size_t i = 0; i < tracked.size();) {
         int fd = tracked[i];
         Descriptor *d = descriptor_at(fd);
@@ -209,11 +315,11 @@
             output_close_log_file(d->file);
             continue;
         }
-        if (file_rule(r, FILE_RULE_SYNC) && d->dirty && now - d->synced_at >= r->sync_interval * 1000L) {
-            flush_batch(fd);
-            sync_soon(fd);
-        }
-    }
+        long interval_ms = r->sync_interval * 1000L;
+        if (file_rule(r, FILE_RULE_SYNC) && d->dirty && now - d->synced_at >= interval_ms)
+            due.push_back(DueSync{d->synced_at + interval_ms, fd});
+    }
+    ask_due_syncs(due);
 }
 
 }  // namespace writer
